The store service tests close a service while its backend is stuck in a call, but they do not check that the backend is told to cancel. They also have no case where the backend obeys. Shutdown should be shown to cancel the running call in both situations, and to finish well before its allowed wait when the backend stops on request. Otherwise a lost cancel would go unnoticed and slow down quitting.

The test for a stubborn backend closes the gate, destroys the service with a wait of 200 ms and checks that the backend is still alive afterwards. Its comment says that the backend is told to stop and does not, but no assertion backs the first half of that. `GatedBackend` inherits `StoreBackend::cancel()`, which has an empty body, so a cancel leaves no trace. If the service stopped calling `cancel()`, the checks around that point would give the same results as today.

The opposite situation matters just as much. `StoreService` promises to cancel the request in progress and to wait at most `shutdownWait` for it, so a backend that obeys should let quitting finish early. To show that, I need a backend whose gate opens because of the cancel and for no other reason. I give `GatedBackend` a `cancel()` that records the call in `cancelled` and opens the gate only when `stopsOnCancel` is set. The option is off by default, so tests that hold the gate closed keep their behaviour. Opening the gate on every cancel would be simpler, but it would turn the stubborn backend into an obedient one and defeat that test.

Lifetime needs care. Once the gate opens, the worker may finish and the backend may be destroyed, so `cancel()` sets `cancelled` first and calls `release()` last, touching no member after it. In the stubborn test the backend is still blocked when `service.reset()` returns, so `cancelled` can be read from it just before `release()`. In the obedient case the backend is probably gone by then, so the test must not read it. There a small subclass sets a flag owned by the test once the base `loggedInUser()` has returned.

The new test allows a shutdown wait of 10 seconds and requires the reset to take less than 5. If the cancel never arrives, the gate stays closed and the service uses up its 10 seconds, so the time check fails. If the service abandoned the worker without waiting, the time check could pass, but `returned` might still be false. Checking both the time and the flag covers cancelling as well as waiting. The margin of 5 seconds is wide enough that a loaded machine should not cause false failures. `awaitArrivals(1)` makes sure the call has reached the backend before shutdown starts, so the test does not exercise a request that is merely queued.

For the stubborn backend, a cancel today runs the empty inherited method and changes nothing. With the new method, `cancelled` becomes true while `open` stays false, so the 200 ms wait still runs out. With `stopsOnCancel` set, the same call also makes `open` true, and `loggedInUser()` returns. The completion callback must still not run in the new test, because nothing pumps the service before it is destroyed.

@@ -55,6 +55,11 @@
         open = true;
         changed.notify_all();
     }
+    // Releasing comes last: this backend may be destroyed as soon as the worker passes.
+    void cancel() override {
+        cancelled = true;
+        if (stopsOnCancel) release();
+    }
     void awaitArrivals(int count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return arrived >= count; });
@@ -68,6 +73,8 @@
     std::condition_variable changed;
     bool open = true;
     bool throwOnUser = false;
+    bool stopsOnCancel = false;  // whether a cancel opens the gate
+    std::atomic<bool> cancelled{false};
     int arrived = 0;  // calls that reached the backend
     std::thread::id callerThread;
     std::vector<std::int64_t> writes;
@@ -238,6 +245,34 @@
     EXPECT_EQ(StoreService::current(), nullptr);
 }
 
+TEST(StoreService, ShuttingDownEndsTheCallOfABackendThatHeedsTheCancel) {
+    // Only the cancel opens the gate; without it the shutdown would take the whole allowed wait. The
+    // backend may be gone afterwards, so the end of its call is recorded out here.
+    std::atomic<bool> returned{false};
+    struct Obedient : GatedBackend {
+        explicit Obedient(std::atomic<bool>& returned) : returned(returned) {}
+        StoreMessage<StoreUser> loggedInUser() override {
+            auto message = GatedBackend::loggedInUser();
+            returned = true;
+            return message;
+        }
+        std::atomic<bool>& returned;
+    };
+    auto owned = std::make_unique<Obedient>(returned);
+    Obedient* backend = owned.get();
+    backend->stopsOnCancel = true;
+    backend->close();
+    bool ran = false;
+    auto service = std::make_unique<StoreService>(std::move(owned), std::chrono::seconds(10));
+    service->getLoggedInUser()->onComplete([&](const StoreMessage<StoreUser>&) { ran = true; });
+    backend->awaitArrivals(1);
+    const auto start = std::chrono::steady_clock::now();
+    service.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(returned) << "the service did not wait for the cancelled call";
+    EXPECT_FALSE(ran);
+}
+
 TEST(StoreService, ShuttingDownWaitsBrieflyForABackendThatIgnoresTheCancel) {
     // The gate never opens by itself, as a disk that hangs would not; the backend is told to stop and
     // does not.
@@ -258,6 +293,7 @@
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(gone) << "the backend went while its call was still running";
+    EXPECT_TRUE(backend->cancelled) << "the backend was not told to stop";
     backend->release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!gone && std::chrono::steady_clock::now() < deadline)
